When a user selects several rows in one column of a grid, the set bar stays available, but nothing says how many rows are selected. Miscounting a long selection is easy. While a selection in the focused grid covers more than one data row of a single captioned column, the status bar's column hint should start with the row count, for example "5 rows: " followed by the usual hint. The caption row does not count. Once the selection is back to one row, or spans several columns, the plain hint should return. Talkgroup hints on model 160 must keep following the bank's trunk type.

toggle_set_bar currently does one thing: it shows or hides editpic[4] depending on whether grid->Col() equals grid->ColSel(). It ignores Row() and RowSel(), so a selection of one cell and a selection of forty cells in the same column look the same to it. The column hint in Panels(5) is written in grid_enter_cell, from the caption alone. No text in these places tells the user how tall the selection is.

The count matters most while the set bar is visible, because that is when one column is selected and a single value can be meant for many rows. toggle_set_bar already makes that decision, and the main window calls it from a handler that takes four ints, probably a mouse event, as well as after a cell entry. It is therefore the natural place to refresh the hint. Doing it only in grid_enter_cell would not work, since extending a selection moves RowSel and probably leaves the current cell alone, so no new entry would follow. Adding a parameter or a new public function would mean changing callers, and this behaviour does not need that.

The difficulty is that toggle_set_bar then needs the same hint that grid_enter_cell shows. For model 160, the caption "Talkgroup" is replaced by "TalkgroupM", "TalkgroupE" or "TalkgroupL" when the bank's cmb_type index is 1, 2 or 3. If toggle_set_bar looked up the bare caption, it would overwrite the specific hint with the general one. I move that mapping into a helper, hint_caption, which both functions call. Index 0, any other index and a missing combo still give "Talkgroup". The caption in grid_enter_cell is then never reassigned, so it can be const. Remembering the last hint in a variable would be shorter, but it could go stale if the trunk type changes after the cell is entered.

For the count, I take the smaller and larger of Row() and RowSel(), so dragging upwards gives the same number as dragging downwards. The lower end is raised to FixedRows(), which is 1, because row 0 holds captions and not data. Hidden rows inside the range are counted, since they belong to the selection too.

Take a grid with Row() at 2, RowSel() at 6, and both Col() and ColSel() at 3. Today toggle_set_bar keeps the set bar visible and leaves Panels(5) alone, so the plain hint for column 3 stays. With the new code the panel reads "5 rows: " followed by that hint. If Row() is 0 and RowSel() is 4, the count is 4. When RowSel() returns to Row(), the next call writes the plain hint again, and it does the same when ColSel() moves to 4.

The panel needs some restraint that the set bar does not. A mouse handler may run for a grid that does not have the focus, so I write the hint only when grid is g_current_grid, the grid that last had the focus. While g_grid_recoloring is 1, restyling moves the selection row by row, and those temporary ranges must not reach the user. An empty caption leaves the panel untouched, which matches what grid_enter_cell does for such a column. These checks come after the visibility line, so the set bar shows and hides exactly as before.

There is one side effect to accept: toggle_set_bar now writes Panels(5) for a single-row selection too. After a normal cell entry this is the same text that grid_enter_cell has just written, so nothing changes on screen. I put the count in front of the hint because a long hint could be cut off at the end of the panel.

A test should make a grid current, select rows 2 to 6 of one captioned column and expect the "5 rows: " prefix, in both drag directions. It should then collapse the selection, and separately widen it to two columns, and expect the plain hint each time. Further cases should cover a selection that starts on row 0, a grid that is not current, and model 160 with the trunk type at index 2, where the text after the prefix must be the "TalkgroupE" hint.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace GRIDSCENTRAL {
 
@@ -27,6 +28,25 @@
     if (!g_grid_host) return {};
     const QLabel* label = g_grid_host->Label2[1];
     return label ? label->text() : QString();
+}
+
+// The caption that picks the status bar hint of a column. Model 160 hints its talkgroups by the
+// bank's trunk type; index 0 or any other index keeps "Talkgroup".
+QString hint_caption(const QString& caption) {
+    if (g_model_code == 160 && caption == QLatin1String("Talkgroup") && g_grid_host) {
+        const QComboBox* type = g_grid_host->cmb_type[g_current_bank];
+        const int index = type ? type->currentIndex() : 0;
+        if (index == 1) return QStringLiteral("TalkgroupM");
+        if (index == 2) return QStringLiteral("TalkgroupE");
+        if (index == 3) return QStringLiteral("TalkgroupL");
+    }
+    return caption;
+}
+
+// The number of data rows the selection covers; the caption row does not count.
+int selected_rows(const FlexGrid* grid) {
+    const int first = std::max(grid->FixedRows(), std::min(grid->Row(), grid->RowSel()));
+    return std::max(grid->Row(), grid->RowSel()) - first + 1;
 }
 
 } // namespace
@@ -76,7 +96,7 @@
     // The Tag keeps the text the cell held on entry, for restoring it later.
     grid->setTag(cell);
     g_last_hot_letter = 0;
-    QString caption = gridedit::g_get_header(grid);
+    const QString caption = gridedit::g_get_header(grid);
     if (label) label->setText(QStringLiteral("-"));
     if (!caption.isEmpty()) {
         g_grid_redraw = true;
@@ -84,23 +104,9 @@
             gridedit::g_get_data(grid, row, g_model_code == 101 ? "Mode" : "SQ Mode");
         fill_value_combo(value_combo, caption, grid, mode);
     }
-    // Model 160 hints its talkgroups by the bank's trunk type.
-    if (g_model_code == 160 && caption == QLatin1String("Talkgroup") && g_grid_host) {
-        if (const QComboBox* type = g_grid_host->cmb_type[g_current_bank]) {
-            const int index = type->currentIndex();
-            // The changed caption only picks the status bar hint, because the value combo was
-            // already filled with plain "Talkgroup". Index 0 or any other index keeps "Talkgroup".
-            if (index == 2)
-                caption = QStringLiteral("TalkgroupE");
-            else if (index == 1)
-                caption = QStringLiteral("TalkgroupM");
-            else if (index == 3)
-                caption = QStringLiteral("TalkgroupL");
-        }
-    }
     if (!caption.isEmpty() && g_grid_host) {
         if (g_grid_host->StatusBar1)
-            g_grid_host->StatusBar1->Panels(5).setText(tabel::column_hint(caption));
+            g_grid_host->StatusBar1->Panels(5).setText(tabel::column_hint(hint_caption(caption)));
         if (g_grid_host->edit_text) g_grid_host->edit_text->setText(cell);
         // Records which cell the set bar's text came from.
         g_grid_host->value_bar_source = {grid, row, grid->Col(), cell};
@@ -110,7 +116,16 @@
 void toggle_set_bar(FlexGrid* grid) {
     if (!grid || !g_grid_host) return;
     // The set bar shows only when the selection starts and ends in the same column.
-    if (QWidget* bar = g_grid_host->editpic[4]) bar->setVisible(grid->Col() == grid->ColSel());
+    const bool one_column = grid->Col() == grid->ColSel();
+    if (QWidget* bar = g_grid_host->editpic[4]) bar->setVisible(one_column);
+    // The hint belongs to the grid with the focus, and restyling only moves the selection in passing.
+    if (g_grid_recoloring == 1 || grid != g_current_grid || !g_grid_host->StatusBar1) return;
+    const QString caption = gridedit::g_get_header(grid);
+    if (caption.isEmpty()) return;
+    QString hint = tabel::column_hint(hint_caption(caption));
+    const int rows = selected_rows(grid);
+    if (one_column && rows > 1) hint.prepend(QStringLiteral("%1 rows: ").arg(rows));
+    g_grid_host->StatusBar1->Panels(5).setText(hint);
 }
 
 } // namespace GRIDSCENTRAL
